The cache tests promise that stored pictures come back byte for byte and that a later Store can start afresh after a bad file. The round trip is only checked with one 64 by 32 picture, read by the same cache object that wrote it, and the tests for damaged and wrongly keyed files stop at the miss. Please cover a second cache on the same directory, two keys side by side, storing again under a used key, very small, narrow and larger pictures, blank ones, and storing successfully after a rejected file. A second start-up depends on this behaviour.

The opening comment of these tests makes two promises that interest me here: a picture comes back byte for byte, and a damaged file is deleted so that a later Store can start afresh. The first is checked in a narrow way. The second is checked only up to the deletion, and the fresh start itself is not followed through.

In StoredPicturesComeBackExactly, one image from Pattern(64, 32) is stored under key and loaded again through the same cache member. That is 64 * 32 * 4 = 8192 bytes of RGBA, in one shape, under one key, through one object. If ArtCache kept anything in memory that Load leaned on, this test would still pass. The header of the cache describes its purpose as sparing a second start-up the drawing, and that situation has a new object and only the directory in common with the old one.

The damage loop has a similar gap. Each case ends by checking that the file no longer exists. The next case does call Store, and its success is asserted, but its bytes are then read raw and damaged, so Load is never asked for an intact picture after a rejection. After the last case not even a Store follows. The test for a file stored under another key ends at the miss as well.

So I want the same question asked in several places: does Load return this exact picture? The present lines spell it out as a has_value assertion followed by comparisons of width, height and rgba. Copying those five lines into each new place would bury what each test is about, so I move them into a small free function, ExpectLoads, which takes the cache, the key and the expected image. It takes the cache as a const reference, which works because Load is a const member.

Moving the existing checks must not weaken them. Today the width is compared with 64 and the height with 32; in ExpectLoads they are compared with image.width and image.height. In that test the image comes from Pattern(64, 32), so the expected values are the same two numbers, and the rgba comparison is unchanged. One difference is that a failed ASSERT_TRUE inside a helper returns from the helper only, so the test body carries on to count the files in the directory. The test is still marked as failed, and the remaining lines do not touch the missing optional, so I accept that.

I considered making the helper a method of the ArtCacheTest fixture that always uses its cache member. That would be shorter to call, but it would not serve the case I care about most, which loads through a different ArtCache. A free function with the cache as a parameter covers both uses without a second version.

For the second start-up, the new test stores through the fixture's cache and then constructs another ArtCache from cache.Directory(). Take the 64 by 32 picture under key: in the present lines it is read back by the object that wrote it, whereas in the new test the reading object has never seen a Store. It must still return width 64, height 32 and the same 8192 bytes. I leave the first object alive, because destroying it would need a different fixture. The separate object already shows that Load does not depend on state held by the writer.

Two keys side by side come next. I store the 64 by 32 picture under key and a 128 by 64 one under a key made from the same content with a larger requested size, and only then load both. The order matters: if I loaded each picture right after storing it, a second Store that damaged or replaced the first file would go unnoticed.

Storing again under a key already in use also deserves its own test, partly because the extended damage loop relies on it. The header says that Store writes to a temporary file and renames it, so the new picture should replace the old one. I use Pattern(64, 32) first and Pattern(32, 32) second. If the first file survived, Load would report a width of 64 where 32 is expected, so the failure would be plain from the sizes alone.

For shapes, I pick 1 by 1, 257 by 1, 1 by 257 and 300 by 200. In bytes these are 4, 1028, 1028 and 240000, so the list covers a picture smaller than any sensible header as well as one far larger than the 8192 bytes used now. The single row and the single column have equal byte counts, which means that swapped dimensions can only be caught by comparing width and height, and ExpectLoads does that. Each size is also tried with Image::Blank, whose bytes are zero, because the file holds a compressed frame and uniform data is the opposite extreme from the pattern. SCOPED_TRACE with size.Key() names the failing size.

In the damage loop I append a Store and an ExpectLoads to each case, with a 32 by 32 picture in place of the 64 by 32 one that was damaged. For the case labelled "empty", the present lines end once the file is gone; the new ones go on to require that the same key then yields a 32 by 32 picture. This also affects the comment at the top of the loop. It says that storing again is needed because the previous Load removed the file, but now the previous case leaves an intact file behind. The Store there is still needed, since each case has to damage the 64 by 32 file, so I reword the reason and keep the statement.

The wrongly keyed file gets the same ending. It holds a 64 by 32 picture, so storing a 32 by 32 one under key and loading it shows that the key's own picture is returned and not the foreign one. I do not assert there whether the rejected file is deleted. The header says so, but the outcome that matters to someone using the cache is that the key works again, and this check covers it whether the file is removed or overwritten.

All of the expectations rest on what the cache's header states about Load and Store, so no production code has to change. I avoid asserting anything new about log texts or the file layout, since neither is needed for these cases. The opening comment gains a sentence saying that pictures must outlive the cache object that wrote them, so the reader learns of that requirement along with the others.

@@ -3,7 +3,8 @@
  * cannot be relied on counts as a miss. A key is made from a picture's content and requested size;
  * it decides the file's path, and Load must also notice when a file was stored under a different
  * key. Damaged files are logged and deleted, so a later Store can start afresh. Failure to write
- * is reported by the return value and the log.
+ * is reported by the return value and the log. Pictures must also outlive the cache object that
+ * wrote them, since a second start-up has nothing but the directory to go by.
  */
 #include "engine/art/art_cache.h"
 
@@ -26,6 +27,16 @@
   for (size_t i = 0; i < image.rgba.size(); ++i)
     image.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
   return image;
+}
+
+// Load must give back this very picture: both dimensions and all bytes. The dimensions are compared
+// too, because a row and a column of the same length have equally many bytes.
+void ExpectLoads(const ArtCache& cache, const ArtKey& key, const Image& image) {
+  const std::optional<Image> loaded = cache.Load(key);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->width, image.width);
+  EXPECT_EQ(loaded->height, image.height);
+  EXPECT_EQ(loaded->rgba, image.rgba);
 }
 
 // The directory must be declared before the cache, since members are initialised in that order and
@@ -53,11 +64,7 @@
   EXPECT_FALSE(cache.Load(key).has_value());
   const Image image = Pattern(64, 32);
   ASSERT_TRUE(cache.Store(key, image));
-  const std::optional<Image> loaded = cache.Load(key);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->width, 64);
-  EXPECT_EQ(loaded->height, 32);
-  EXPECT_EQ(loaded->rgba, image.rgba);
+  ExpectLoads(cache, key, image);
   // Nothing but the one file remains: the temporary was renamed into place.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(cache.Directory())) {
@@ -65,6 +72,55 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(ArtCacheTest, ALaterCacheOnTheSameDirectoryFindsThePicture) {
+  const Image image = Pattern(64, 32);
+  ASSERT_TRUE(cache.Store(key, image));
+  // Stands for the next run of the program: it shares only the directory with the first cache.
+  const ArtCache later(cache.Directory());
+  ExpectLoads(later, key, image);
+}
+
+TEST_F(ArtCacheTest, PicturesUnderDifferentKeysStayApart) {
+  const ArtKey largeKey = ArtKey::For("svg:<svg/>", {128, 64, Fit::Inside});
+  const Image image = Pattern(64, 32);
+  const Image large = Pattern(128, 64);
+  ASSERT_TRUE(cache.Store(key, image));
+  ASSERT_TRUE(cache.Store(largeKey, large));
+  // Loaded only now, so a second Store that disturbed the first file would show.
+  ExpectLoads(cache, key, image);
+  ExpectLoads(cache, largeKey, large);
+}
+
+TEST_F(ArtCacheTest, StoringAgainReplacesThePicture) {
+  ASSERT_TRUE(cache.Store(key, Pattern(64, 32)));
+  // Another size, so the old picture cannot pass for the new one.
+  const Image replacement = Pattern(32, 32);
+  ASSERT_TRUE(cache.Store(key, replacement));
+  ExpectLoads(cache, key, replacement);
+}
+
+TEST_F(ArtCacheTest, PicturesOfOtherShapesComeBackExactly) {
+  // A single pixel, a single row, a single column and a picture of 240000 bytes.
+  const ArtSize sizes[] = {
+      {1, 1, Fit::Stretch},
+      {257, 1, Fit::Stretch},
+      {1, 257, Fit::Stretch},
+      {300, 200, Fit::Stretch},
+  };
+  for (const ArtSize& size : sizes) {
+    SCOPED_TRACE(size.Key());
+    const ArtKey patternKey = ArtKey::For("pattern", size);
+    const Image pattern = Pattern(size.width, size.height);
+    ASSERT_TRUE(cache.Store(patternKey, pattern));
+    ExpectLoads(cache, patternKey, pattern);
+    // Nothing but zeros, the easiest data to compress.
+    const ArtKey blankKey = ArtKey::For("blank", size);
+    const Image blank = Image::Blank(size.width, size.height);
+    ASSERT_TRUE(cache.Store(blankKey, blank));
+    ExpectLoads(cache, blankKey, blank);
+  }
 }
 
 TEST_F(ArtCacheTest, DamagedFilesAreIgnoredAndRemoved) {
@@ -87,7 +143,7 @@
       {"size in header changed", [&](std::string& b) { b[12] = 63; }},
   };
   for (const Damage& damage : damages) {
-    // Stored again for each case, because the Load of the case before removed the file.
+    // Each case damages a newly written file, in place of the one the case before left behind.
     ASSERT_TRUE(cache.Store(key, Pattern(64, 32)));
     std::string bytes;
     {
@@ -104,6 +160,11 @@
     EXPECT_FALSE(cache.Load(key).has_value()) << damage.what;
     EXPECT_TRUE(log.Contains("is damaged")) << damage.what;
     EXPECT_FALSE(std::filesystem::exists(cache.PathFor(key))) << damage.what;
+    // The key is usable again: a picture drawn afresh goes in and comes back whole.
+    SCOPED_TRACE(damage.what);
+    const Image redrawn = Pattern(32, 32);
+    ASSERT_TRUE(cache.Store(key, redrawn));
+    ExpectLoads(cache, key, redrawn);
   }
 }
 
@@ -114,6 +175,10 @@
   // record of the key inside it can give it away.
   std::filesystem::rename(cache.PathFor(other), cache.PathFor(key));
   EXPECT_FALSE(cache.Load(key).has_value());
+  // Nor does it block the key. The key's own picture has another size, to tell the two apart.
+  const Image own = Pattern(32, 32);
+  ASSERT_TRUE(cache.Store(key, own));
+  ExpectLoads(cache, key, own);
 }
 
 TEST(ArtCache, AnUnwritableDirectoryIsLoggedNotFatal) {
